When a fault matrix check fails, the transcript excerpt it prints is hard to use. A long transcript is cut after its first lines without a word about it, so the end of the run, where an injected fault often shows its effect, is missing. Nor does the excerpt give a heard frame's number, or the full length of a frame that was shortened.

Failure output should show both the start and the end of a long transcript and say how many lines were left out, still within the line limit. Each heard frame shown should carry its frame number and its hex length.

Excerpt is what a developer reads when a row of the fault matrix fails. At present it walks the transcript from index 0 and stops as soon as either the transcript or `limit` runs out. The loop condition is `i < transcript.size() && i < limit`, and nothing after the loop records that lines were dropped. With the header's default limit of 60, a transcript of 200 lines prints as lines 1 to 60 and then simply ends. It looks exactly like a run that stopped there.

That is the wrong part to lose. Many faults are injected at a step in the middle or near the end of a run, and what matters afterwards is how the program reacted: whether it resent the frame, gave up, or went on. Those lines probably sit at the end of the transcript. The beginning still matters, because it shows how the session was set up. So I want both ends and an explicit line for the gap.

The second weakness is that the excerpt omits the quantities the tests work in. StepPosition counts frames from 1 over every heard frame, and FrameMatch can select by hex length. The excerpt shows a bare "H> " line, so finding frame 23 means counting by hand. A line over 100 characters is reduced to its first 100 plus "...", which also hides its length. If a step is not found because its length differs from the expected one, the excerpt does not show it.

I split the limit in FindGap. When the transcript fits, the gap is empty and every line is shown. Otherwise the gap line takes one of the `limit` lines, and the rest is divided between head and tail, with the odd line going to the tail. For 200 lines and limit 60, the head is 29 lines and the tail is 30. The output is then lines 1 to 29, "[141 lines left out]", and lines 171 to 200. That is 60 lines in total, so the header's promise that the text is cut to `limit` lines still holds.

I also consider printing only the last `limit` lines, which would be a smaller change. It would swap one blind spot for another, though: a run that goes wrong in its first exchange and then carries on would lose its cause. Raising the default limit is no answer either, since it belongs to the header and would only move the point at which the output is silently cut.

The frame number has to be counted over the whole transcript, including the lines that are left out. If I counted only printed frames, the first frame after the gap would get a number that is too low, which is worse than no number at all. So the loop visits every line, increments `frame` for each heard one, and only then decides whether to print it. Visiting the hidden lines costs a prefix check per line, which is negligible in failure output.

Each heard frame gets a suffix such as "  [frame 7, length 264]". Take a frame of 264 hex digits. Its transcript line has 267 characters, so today it prints as "H> ", 97 digits and "...", with no hint of how long it was. With the suffix, the same shortened text is followed by the frame's number and 264, the value one would compare with `hex_length`. A short first frame "H> 0102", which prints unchanged today, becomes "H> 0102  [frame 1, length 4]". I put the label at the end so that the transcript text still starts in the first column and the "H> " and "D> " lines stay aligned.

I leave out the acknowledgement number on purpose. Locate treats a frame as acknowledged only when its first answer is exactly "D> 06". In a faulted transcript, a frame answered with 15 would therefore not count here, while devsim probably still uses up an acknowledgement number for it. Printing such a number next to a frame could mislead the reader in exactly the runs where the excerpt is needed. The frame number has no such ambiguity, because every heard frame counts whatever the answer was.

The numbers are only useful if Excerpt and Locate agree on what a heard frame is. Today both Locate and HeardFrames spell out the "H> " prefix test and the `substr(3)` that strips it, and Excerpt would become the third place. I move the test and the stripping into IsHeard and FrameHex and use them in all three functions. Locate and HeardFrames return the same results as before, since the condition and the offset are the same.

The edge cases are small limits. A limit of 0 yields an empty string today, and it must keep doing so. FindGap therefore handles 0 before it computes `limit - 1`, which would wrap around for a `size_t`, and Excerpt prints no gap line in that case. With limit 1 and a longer transcript, only the gap line remains. With 61 lines and limit 60, two lines are left out rather than one, because the gap line itself uses a slot. An empty transcript still gives an empty string.

The callers I know of in the download and krzload tests stream Excerpt into assertion messages, so the new text should change no verdict. Whether anything else compares the text exactly still has to be checked. A test for this should pin down a transcript exactly at the limit, which shows no gap line, and one well over it, with the count, the total number of lines and the correct frame number on the first heard frame after the gap. It should also cover a frame over 100 characters whose label gives the full length, and a limit of 0.

@@ -2,8 +2,8 @@
  * Turns a clean run's transcript into the place and options for an injected fault. Lines starting
  * "H> " are frames the device heard, and "D> " lines are its answers. Locate numbers the heard
  * frames and the acknowledged ones to find a described frame, and FaultOptions turns that position
- * into devsim options. HeardFrames and Excerpt read the same transcript for checks and failure
- * output.
+ * into devsim options. HeardFrames reads the same transcript for checks. Excerpt prints it for
+ * failure output: both ends of a long one, and every heard frame shown with its number and length.
  */
 #include "fault_matrix/fault_rows.h"
 
@@ -22,9 +22,41 @@
 }
 
 namespace {
+// True for a transcript line that records a frame the device heard.
+bool IsHeard(const std::string &line) { return line.rfind("H> ", 0) == 0; }
+
+// The hex text of a heard frame's line, without the "H> ".
+std::string FrameHex(const std::string &line) { return line.substr(3); }
+
 bool Matches(const std::string &frame, const FrameMatch &m) {
   // The prefix must sit at position 0; a hex_length of 0 accepts any length.
   return frame.rfind(m.prefix, 0) == 0 && (m.hex_length == 0 || frame.size() == m.hex_length);
+}
+
+// The lines an excerpt leaves out: from `begin` up to, but not including, `end`.
+struct Gap {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+Gap FindGap(size_t total, size_t limit) {
+  if (total <= limit) return {total, total};
+  if (limit == 0) return {0, total};
+  // One line of the limit goes to the note about the gap. With limit 60 the excerpt keeps the
+  // first 29 lines and the last 30.
+  const size_t head = (limit - 1) / 2;
+  const size_t tail = limit - 1 - head;
+  return {head, total - tail};
+}
+
+// One line of an excerpt; `frame` is the number of the frame if the line is a heard one.
+std::string ExcerptLine(const std::string &line, int frame) {
+  // Lines over 100 characters are cut to 100 and end in "...".
+  std::string text = line.size() > 100 ? line.substr(0, 100) + "..." : line;
+  // The length is that of the whole frame, as FrameMatch::hex_length counts it.
+  if (IsHeard(line))
+    text += "  [frame " + std::to_string(frame) + ", length " + std::to_string(FrameHex(line).size()) + "]";
+  return text;
 }
 }  // namespace
 
@@ -37,8 +69,8 @@
   std::vector<Heard> heard;
   bool awaiting_answer = false;
   for (const std::string &line : transcript) {
-    if (line.rfind("H> ", 0) == 0) {
-      heard.push_back({line.substr(3)});
+    if (IsHeard(line)) {
+      heard.push_back({FrameHex(line)});
       awaiting_answer = true;
     } else if (line.rfind("D> ", 0) == 0 && awaiting_answer) {
       // Only the first answer after a frame counts, and only an exact "D> 06" marks it
@@ -69,7 +101,7 @@
 std::vector<std::string> HeardFrames(const std::vector<std::string> &transcript) {
   std::vector<std::string> frames;
   for (const std::string &line : transcript)
-    if (line.rfind("H> ", 0) == 0) frames.push_back(line.substr(3));
+    if (IsHeard(line)) frames.push_back(FrameHex(line));
   return frames;
 }
 
@@ -98,11 +130,18 @@
 }
 
 std::string Excerpt(const std::vector<std::string> &transcript, size_t limit) {
+  const Gap gap = FindGap(transcript.size(), limit);
   std::string text;
-  for (size_t i = 0; i < transcript.size() && i < limit; ++i) {
+  int frame = 0;
+  for (size_t i = 0; i < transcript.size(); ++i) {
     const std::string &line = transcript[i];
-    // Lines over 100 characters are cut to 100 and end in "...".
-    text += (line.size() > 100 ? line.substr(0, 100) + "..." : line) + "\n";
+    // Frames in the gap count too, so the numbers after it are still those Locate gives.
+    if (IsHeard(line)) ++frame;
+    if (i < gap.begin || i >= gap.end) {
+      text += ExcerptLine(line, frame) + "\n";
+    } else if (i == gap.begin && limit > 0) {
+      text += "[" + std::to_string(gap.end - gap.begin) + " lines left out]\n";
+    }
   }
   return text;
 }
